The federation subtraction tests compare results with texts and zones worked out by hand. No test checks independently that the result is the set difference, so a mistake in an expected value would go unnoticed. Subtracting a federation of several zones is also only tried with a single clock.

Please make the tests confirm that the result holds the valuations of the first federation that are not in the second, and that its list is well formed. This should apply to the worked examples, to subtracting several zones, to a federation losing its own first zone's matrix, and to a varied set of two-clock federations.

Subtraction has a simple definition: a valuation is in the result exactly when it is in the first federation and not in the second. The present tests never state that definition. The table case runs `subtractZone` and compares `text(f)` with `c.expected`, then compares `f.size()` with `listLengthOf(f)`. Both checks are useful, but the expected text is derived by hand, and nothing confirms that the derivation is right.

The test that subtracts two zones at once has a similar limit. It compares the result with `expect`, a federation written out by hand, and it uses a single clock. With one clock, every zone is an interval and no difference constraint between two clocks can matter. The harder situations need two clocks: overlapping boxes, diagonal strips, and cuts that leave pieces on several sides.

I could extend the table with more texts, but that is the wrong tool for these inputs. A text pins the piece order as well as the set, and for several overlapping zones in two clocks the order is tedious to derive and says little about correctness. It would also repeat the weakness, because the new expectations would again be hand-made. The existing texts stay, since the list order is visible behaviour and deserves its own check.

Instead I want a membership check that uses `containsRealPoint`, which `fed_t` already offers. For each sampled valuation, the expected answer is `from.containsRealPoint` and not `minus.containsRealPoint`, and the result has to agree. This does not depend on how the difference is split into pieces or in which order they stand, so it can be applied to any input without working out an answer first. It does rely on the membership test being exact for strict and non-strict bounds, which is what its declaration suggests.

The choice of samples matters. Integers alone would miss the open gaps between bounds. Halves are not enough for two clocks either: a zone with both clocks strictly between 0 and 1 and x below y contains no point made of halves. A step of 0.25 does reach it, for instance at x = 0.25 and y = 0.5. Quarters are also exact as doubles, so rounding cannot blur the comparison at an edge. The grid runs from 0 to 12, which lies above the constants in these tests, so the unbounded part beyond the last bound is sampled too.

That gives 49 values per clock, hence 49 points for one clock and 2401 for two. Walking them with a small stepping function that handles any dimension avoids separate loops for one and two clocks. Entry 0 of the valuation is the reference clock and has to stay 0, so the stepping starts at index 1. For dimension 1 the walk visits the single valuation and stops.

Membership alone would still accept a damaged list whose zones happen to contain the right points. The library states that every zone of a list is non-empty, closed and of the header's dimension, and that the count equals the list length. I check these in the same helper. For closedness I run `closeMatrix` on a copy of the entries and expect the copy to be unchanged, since closing a closed matrix changes nothing. This runs before the sampling, so an empty zone is reported as such and its matrix is never read.

In the table case there is a trap in how to keep the first operand. Taking `fed_t before = f` ahead of the subtraction would share the header, and the following detach would reverse the list. That would change the order that `c.expected` describes. So I build the operand a second time from `c.from` and leave the path under test as it is. For the case that cuts 2<=x && x<=3 out of x<=10, the present checks compare only the text and the count. With the sampling, x = 1.75 and x = 3.25 must be in the result, while x = 2 and x = 3 must not.

The test that passes the matrix of the first zone's own block has the same concern. It asserts a reference count of 1 before the call, so I must not hold another handle to that zone. Both operands are therefore built afresh after the subtraction. The expected text is `(x<3) || (5<x && x<=9)`, and the grid confirms it from the operands: x = 2.75 and x = 5.25 stay, while x = 3 and x = 5 go. If the block were overwritten while being read, the wrong set would show here as well as in the text.

For two clocks I use six federations: the empty one, the unconstrained zone, a single point, two overlapping boxes, two zones with diagonal bounds, and two unbounded zones with strict edges. Subtracting each from each gives 36 pairs, including every federation minus an equal one. Take the boxes minus the diagonal zones. The valuation (5, 5) lies in both operands and must disappear, while (6, 2) lies in the first box, has a difference of 4, and must remain. No present test covers that input.

Each pair goes through two routes. One calls `subtractAll` with the whole second federation, and the other calls `subtractMatrix` for each of its zones in turn. The two may split the set into different pieces, so I do not compare their texts with each other; each has to be the correct difference by itself. Here the result does start as a copy of the first operand, because order is not being checked. That also exercises the shared header, so I compare the texts of both operands before and after to show that neither changes.

A failure has to be readable with this many samples. The helper stops at the first wrong valuation and prints it, and the loop over pairs adds the texts of both operands to the trace. The total is 72 checks of 2401 points each, or 172872 valuations, which should be cheap for zones of dimension 3. The opening comment also has to mention the new kind of check, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// Federation subtraction: the worked examples, piece order and sharing.
+// Federation subtraction: the worked examples, piece order and sharing, and
+// the result compared with the set difference on a grid of valuations.
 #include <gtest/gtest.h>
 
 #include "fed_support.h"
@@ -23,6 +24,44 @@
     return fedOfList(n, zs);
 }
 
+// The grid runs past every constant used in this file. Steps of a quarter are
+// exact doubles and reach every order of the fractional parts of two clocks.
+constexpr double kGridEnd = 12.0;
+constexpr double kGridStep = 0.25;
+
+// Moves v to the next valuation of the grid, clock 1 fastest; false after the
+// last one. v[0] is the reference clock and stays 0.
+bool nextGridPoint(std::vector<double>& v) {
+    for (size_t k = 1; k < v.size(); ++k) {
+        if (v[k] < kGridEnd) {
+            v[k] += kGridStep;
+            return true;
+        }
+        v[k] = 0.0;
+    }
+    return false;
+}
+
+// The list of result is well formed, and on the grid result holds exactly the
+// valuations of from that are not in minus.
+void expectDifference(const fed_t& from, const fed_t& minus, const fed_t& result) {
+    const uint32_t n = from.getDimension();
+    ASSERT_EQ(result.getDimension(), n);
+    EXPECT_EQ(result.size(), listLengthOf(result));
+    for (const zoneref_t& z : result) {
+        ASSERT_FALSE(z.isEmpty());
+        ASSERT_EQ(z.getDimension(), n);
+        std::vector<EncodedBound> closed = entries(z);
+        EXPECT_TRUE(dbm::closeMatrix(closed.data(), n));
+        EXPECT_EQ(closed, entries(z)) << "not closed: " << text(z);
+    }
+    std::vector<double> v(n, 0.0);
+    do {
+        const bool expected = from.containsRealPoint(v.data(), n) && !minus.containsRealPoint(v.data(), n);
+        ASSERT_EQ(result.containsRealPoint(v.data(), n), expected) << "at " << ::testing::PrintToString(v);
+    } while (nextGridPoint(v));
+}
+
 class SubtractZoneTable : public ::testing::TestWithParam<SubtractCase> {};
 
 TEST_P(SubtractZoneTable, GivesTheExpectedPiecesInOrder) {
@@ -31,6 +70,9 @@
     f.subtractZone(zoneOf(c.n, c.minus));
     EXPECT_EQ(text(f), c.expected);
     EXPECT_EQ(f.size(), listLengthOf(f));
+    // The first operand is built again: a copy of f taken before the
+    // subtraction would share its header and so reverse the order.
+    expectDifference(fedOf(c.n, c.from), fed_t(zoneOf(c.n, c.minus)), f);
 }
 
 const SubtractCase kSubtractCases[] = {
@@ -81,6 +123,7 @@
     EXPECT_EQ(f.size(), 3u);
     fed_t expect = fedOf(2, {{upLt(1, 2)}, {loGt(1, 3), upLt(1, 5)}, {loGt(1, 6), upLe(1, 10)}});
     EXPECT_EQ(f.compareZoneWise(expect), dbm::Equal);
+    expectDifference(fedOf(2, {{upLe(1, 10)}}), g, f);
 }
 
 TEST(FedSubtract, DimensionOneBecomesEmpty) {
@@ -112,6 +155,8 @@
     ASSERT_EQ(f.firstZone().block()->refCount, 1);
     f.subtractMatrix(f.firstZone().matrix());
     EXPECT_EQ(text(f), "(x<3) || (5<x && x<=9)");
+    const fed_t before = fedOf(2, {{loGe(1, 3), upLe(1, 5)}, {upLe(1, 9)}});
+    expectDifference(before, fed_t(before.firstZone()), f);
 }
 
 TEST(FedSubtract, SubtractingAZoneOfTheListItself) {
@@ -120,4 +165,42 @@
     EXPECT_EQ(text(f), "(3<=x && x<=4)");
 }
 
+// Federations of the two clocks x and y.
+const std::vector<std::vector<std::vector<DiffConstraint>>> kPlaneFederations = {
+    // Empty, and unconstrained.
+    {},
+    {{}},
+    // A single point.
+    {{loGe(1, 3), upLe(1, 3), loGe(2, 2), upLe(2, 2)}},
+    // Overlapping boxes, the second one open.
+    {{loGe(1, 2), upLe(1, 6), loGe(2, 2), upLe(2, 6)}, {loGt(1, 4), upLt(1, 9), loGt(2, 4), upLt(2, 9)}},
+    // Diagonal bounds.
+    {{le(1, 2, 1), le(2, 1, 1)}, {lt(1, 2, -3), upLe(2, 8)}},
+    // Unbounded zones with strict edges.
+    {{loGt(1, 5)}, {upLt(1, 3), loGe(2, 7)}},
+};
+
+TEST(FedSubtract, EachPlaneFederationMinusEach) {
+    for (const auto& fromZones : kPlaneFederations) {
+        for (const auto& minusZones : kPlaneFederations) {
+            const fed_t from = fedOf(3, fromZones);
+            const fed_t minus = fedOf(3, minusZones);
+            const std::string fromText = text(from);
+            const std::string minusText = text(minus);
+            SCOPED_TRACE(fromText + " minus " + minusText);
+
+            fed_t atOnce = from;
+            atOnce.subtractAll(minus);
+            expectDifference(from, minus, atOnce);
+
+            fed_t zoneByZone = from;
+            for (const zoneref_t& z : minus) zoneByZone.subtractMatrix(z.matrix());
+            expectDifference(from, minus, zoneByZone);
+
+            EXPECT_EQ(text(from), fromText);
+            EXPECT_EQ(text(minus), minusText);
+        }
+    }
+}
+
 }  // namespace
